The file call watch is not safe when several threads are involved. An attempt to make a second watch is refused, but the attempt still makes the living watch treat the refused thread as its own, so recording and the chosen failure move to the wrong thread. A watch can also be destroyed while another thread's call is still inside its hook, which leaves that call using a dead object. A refused attempt should leave the living watch as it was, and a watch should not finish going away until calls already using it are done. Otherwise multithreaded tests can mislead or crash.

The watch is published through the global pointer `g_watch`, and the thread that made it is kept beside it in `g_owner`. Every wrapped call goes through `Decide`, which loads the pointer, runs the `before` hook and then compares the current thread with `g_owner`. The hook is meant for calls from any thread, so `Decide` routinely runs on threads that have no control over how long the watch lives. Two moments in that life are handled wrongly: a refused construction, and destruction.

The first fault is in the constructor. It assigns `g_owner` and only then tries the compare-and-exchange on `g_watch`. If a watch is already published, the exchange fails and `std::logic_error` is thrown, but by then `g_owner` already names the thread whose attempt was refused. Nothing puts the old value back. The assignment is also a plain write to a `std::thread::id` that another thread may be reading in `Decide`, which is a data race in itself.

Take a watch made on thread A with `failAt` set to 0, and suppose thread B tries to make one too. Today B gets its exception, and `g_owner` becomes B. A's next wrapped call fails the owner comparison and returns early with the hook's error, or 0 without a hook, so it is not recorded. B's next wrapped call passes the comparison, is treated as index 0, and fails with `failWith`. With the check made before anything is written, `g_owner` stays A, so A's next call is the one that takes index 0 and fails.

The second fault is in the destructor, which only stores a null pointer. That stops later calls from finding the watch, but it does nothing for a call that loaded the pointer a moment earlier. Such a call goes on to read `watch->before`, and it may spend a long time there, because the hook is explicitly allowed to wait for other threads. Meanwhile the destructor returns, and the members, including the `std::function` being executed, are destroyed.

Making the pointer atomic cannot solve this, since atomicity protects the load and not the object behind it. What is missing is a record of who is still using the object. I therefore introduce `WatchUse`, a small scope object that looks up the watch and counts itself in `g_users` for as long as it exists. The watch's destructor clears the pointer and then waits until that count is 0.

The count, the owner and every change of the pointer are guarded by one mutex. I considered doing it with atomics and a yield loop, but a hook can block for a while, so the destructor would spin for just as long. A `std::condition_variable` fits that wait better, and with a lock the ordering between publishing, counting and clearing is much easier to check. I keep the pointer atomic so that `WatchUse` can return at once, without taking the lock, when no watch is published.

That early check needs a second one. The watch may disappear between the unlocked load and the moment the lock is taken, so `WatchUse` reads `g_watch` again under the lock and counts itself only if the pointer is still set. Since the destructor clears the pointer under the same lock, a call either counts itself before the clearing, and is waited for, or sees null and goes straight through.

The mutex must not be held while the hook runs. The header promises that the hook runs without any lock held, and a hook that makes a wrapped call of its own would otherwise block on itself. `WatchUse` takes the lock only for its short constructor and destructor bodies. A nested call during the hook simply raises `g_users` to 2 and lowers it again. If the watch is already being torn down, the nested call finds a null pointer and does not prolong the wait.

A null `g_watch` no longer means that a new watch may be made, because the old one can still be waiting for its users. If a second watch were published in that interval, its users would be added to the same count, and the first destructor could wait on calls that have nothing to do with it. So `g_watchLives` covers the whole life, from construction until the wait is over, and the constructor tests that flag. An attempt during the wait gets the same `std::logic_error` with the same text.

The owner comparison moves into `WatchUse` as well, where it is made under the lock while the watch is known to be published. `Decide` then asks `use.byOwner()` at the point where it used to compare ids. The order of its steps stays as it is: the hook is asked first, and a call from another thread still returns the hook's error before `failAt` is considered.

`UnnamedFilesOff` has the same weakness on a smaller scale, since it loads the pointer and then reads `noUnnamedFiles` through it. It gets its own `WatchUse`, so the flag is read from an object that cannot vanish in between. Its answer is unchanged: true only if there is a watch and the flag is set on it.

For the destruction case, suppose thread B is inside the hook when A destroys the watch. Today A's destructor returns immediately and B continues in a destroyed function object. In the new code `g_users` is 1 at that moment, so A clears the pointer and blocks. When the hook returns and B leaves `Decide`, the count drops to 0, B signals `g_noUsers`, and A finishes. Because `WatchUse` releases in its destructor, a hook that throws also gives up its count during unwinding.

The cost is that a test can now hang where it previously had undefined behaviour. If a hook waits for something that the owner does only after the watch is gone, or if a hook destroys the very watch it belongs to, the wait never ends. Neither arrangement was valid before, and a hang points at the mistake more reliably than a random crash. Tests that join their threads while the watch is alive never block here. I expect the existing ones do that, but it still has to be checked.

Two tests would pin this down. One makes a watch, has another thread try to make a second and catch `std::logic_error`, then makes a call on each thread and checks that just the first thread's call is in `calls`. The other holds a second thread inside the hook, starts destroying the watch, lets a third thread release the hook a little later, and checks that the hook had returned by the time the destructor did. Making a fresh watch afterwards should succeed, which shows that the flag is cleared.

@@ -2,7 +2,9 @@
  * Replaces each wrapped file system call with a __wrap_ function that first asks Decide whether
  * the call should fail. A refused call sets errno and returns -1, or nullptr for the directory
  * calls; any other call is forwarded to its __real_ counterpart. At most one FileCallWatch is
- * published at a time, through an atomic pointer. Its `before` hook sees calls from every thread,
+ * published at a time, through an atomic pointer. A wrapped call that finds the watch counts as
+ * its user while it reads it, and the watch's destructor waits until the last user is done, so a
+ * watch never goes away under a call. The `before` hook sees calls from every thread,
  * but only calls made on the thread that built the watch are recorded and counted against failAt.
  * Close and closedir run the real call even when they report a failure.
  */
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -50,10 +54,59 @@
 
 namespace {
 
-// Atomic so that wrapped calls on any thread can read it without a lock.
+// Guards the state below and every change of g_watch. Never held while a hook runs, since a hook
+// may wait for other threads or make wrapped calls itself.
+std::mutex g_mutex;
+// Signalled when the last user of the watch is done with it.
+std::condition_variable g_noUsers;
+// The published watch. Atomic so that a wrapped call can tell without the lock that there is none.
 std::atomic<FileCallWatch *> g_watch{nullptr};
-// Written before the watch is published, so a thread that sees the watch also sees its owner.
-std::thread::id g_owner; // set before g_watch, read only while it is set
+// True from a watch's construction until its destructor has waited for the last user. That is
+// longer than g_watch is set, and no other watch can be made in the meantime.
+bool g_watchLives = false;
+// The thread that made the living watch.
+std::thread::id g_owner;
+// How many WatchUse objects hold the watch right now, on all threads together.
+int g_users = 0;
+
+// Looks up the published watch and keeps it from being destroyed while this object exists.
+class WatchUse {
+public:
+    WatchUse()
+    {
+        // Without a watch, a call passes through without taking the lock.
+        if (!g_watch.load())
+            return;
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // Read again under the lock, as the watch may have gone since the check above.
+        m_watch = g_watch.load();
+        if (!m_watch)
+            return;
+        m_byOwner = std::this_thread::get_id() == g_owner;
+        ++g_users;
+    }
+
+    ~WatchUse()
+    {
+        if (!m_watch)
+            return;
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (--g_users == 0)
+            g_noUsers.notify_all();
+    }
+
+    WatchUse(const WatchUse &) = delete;
+    WatchUse &operator=(const WatchUse &) = delete;
+
+    // The watch, or nullptr when none is published.
+    FileCallWatch *watch() const { return m_watch; }
+    // Whether the current thread is the one that made the watch.
+    bool byOwner() const { return m_byOwner; }
+
+private:
+    FileCallWatch *m_watch = nullptr;
+    bool m_byOwner = false;
+};
 
 bool IsFolder(int fd)
 {
@@ -67,7 +120,10 @@
 // error it fails with.
 int Decide(const char *name, int fd, const char *path, int flags = 0)
 {
-    FileCallWatch *watch = g_watch.load();
+    // Held until the decision is made, so the watch outlives the hook even if the owner is
+    // destroying it meanwhile.
+    const WatchUse use;
+    FileCallWatch *watch = use.watch();
     if (!watch)
         return 0;
     // A null path is stored as "".
@@ -76,7 +132,7 @@
     int error = watch->before ? watch->before(call) : 0;
     // Calls from other threads are neither recorded nor failed through failAt, though the hook's
     // error still applies to them.
-    if (std::this_thread::get_id() != g_owner)
+    if (!use.byOwner())
         return error;
     // failAt is compared with the index this call is about to take, so failAt = 2 fails the third
     // recorded call; it replaces any error from the hook.
@@ -88,7 +144,8 @@
 
 bool UnnamedFilesOff()
 {
-    const FileCallWatch *watch = g_watch.load();
+    const WatchUse use;
+    const FileCallWatch *watch = use.watch();
     return watch && watch->noUnnamedFiles;
 }
 
@@ -110,18 +167,28 @@
 
 FileCallWatch::FileCallWatch()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Checked before anything is written, so a refused watch leaves the living one, and the
+    // thread it records, as they were.
+    if (g_watchLives)
+        throw std::logic_error("one file call watch at a time");
+    g_watchLives = true;
     // The owner is set before the watch is published.
     g_owner = std::this_thread::get_id();
-    FileCallWatch *none = nullptr;
-    // The exchange succeeds only while no watch is set.
-    if (!g_watch.compare_exchange_strong(none, this))
-        throw std::logic_error("one file call watch at a time");
+    g_watch = this;
 }
 
 FileCallWatch::~FileCallWatch()
 {
-    // Once cleared, every call passes straight through.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Once cleared, every new call passes straight through.
     g_watch = nullptr;
+    // Calls that found the watch earlier may still be in its hook. The wait gives up the lock, so
+    // they can finish; a hook must therefore not wait for something that happens only after the
+    // watch is gone.
+    g_noUsers.wait(lock, [] { return g_users == 0; });
+    // Only now can another watch be made, so the users counted above were all this one's.
+    g_watchLives = false;
 }
 
 int OpenDescriptors()
